The work view window test opens a document from the panel only with the space bar, and it ends once WORKVIEW OFF has hidden the dock. Enter is a documented way to open the selected item, yet this test never presses it. It also doesn't check that a hidden panel keeps the items macros added, or that a panel the user closes loses them and starts again with its seven standard items. Please cover opening with Enter, hiding and showing again, and closing and showing again, so that a regression in any of these fails the test. The existing checks should stay.

The test's opening comment lists what it covers: the dock shown by WORKVIEW ON, a document opened with the space bar, the open-documents branch expanded, and an item of a closed branch selected. Its last two statements run `[set workview off]` and expect the dock to be invisible. What happens to the panel's tree after that is not checked, and neither is the Enter key.

Both matter to users of the panel. The dock's header names Space, Enter and a double click as the ways to open the selection. It also says that closing the dock closes the panel, while the engine's header describes WORKVIEW OFF as hiding it. On screen the two look the same, because the dock disappears either way. The difference is in the tree: a hidden panel should still hold items added by `[workview.add]`, and a closed one should not. Code that confused the two would still pass the present final check.

To test Enter properly I need a second file. `SetUp` writes only `file_`, and by the time the open-documents branch is checked that file is already the one listed first. Pressing Enter on the same item would leave the same name in `current_document`, whether the key worked or not. So the fixture gets `letters_file_`, and the `Tools` branch gets a `Letters` item for it. With process id 4321, the two names end in `scrivane_workview_window_4321.txt` and `scrivane_workview_window_4321_letters.txt`. After `Letters` is selected, `current_document->name` must still be the first path, which shows that selecting alone opens nothing. After Enter it must be the second.

The `Letters` item is added next to `Notes`, inside `Tools`, so the existing expectation of eight top-level items still holds. I press Enter only after the check that the open-documents branch has two children, because a third document opened earlier would break that number. Afterwards I collapse the branch, expand it again and expect three children. The engine's header says this branch is filled afresh each time it is opened, so the count does not depend on whether an already open branch is updated in place.

Selecting an item needs some care. The dock may put off rebuilding its tree while Qt is inside one of the tree's signals, so a `QTreeWidgetItem` pointer taken before the event loop runs may be stale afterwards. The `select_item` helper sets the current item, processes events, and then looks the item up again by label to compare it with the tree's current item. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the key would go to the wrong item and the failure would be misleading.

For hiding, the test checks after WORKVIEW OFF that `work_view.exists` is still true, then turns the panel on again and expects eight top-level items. It also selects `Notes` and presses Enter, which should bring back the first file. That shows the tree still works after being hidden, beyond having the right number of rows. Today the test stops before any of this, so a panel that came back with seven items would go unnoticed.

For closing, I call `dock->close()`, the call that reaches the dock's close event as the title bar button does. The engine asks a question the first time a panel is closed, and the headless host answers No when no answer is queued, so the test does not block. Afterwards `work_view.exists` must be false and `Tools` must no longer be found. The next WORKVIEW ON must give seven top-level items, where the hidden panel gave eight.

I considered separate test cases for Enter, hiding and closing. But hiding and closing are best compared on the same tree, and a second case in the same process would need `install_workview_panel` to forget the dock of the deleted frame, which still has to be checked. Continuing the existing case avoids relying on that. I leave out the double click, because its position depends on the layout and the scroll state, which would make the test more fragile than a key press.

`TearDown` has to remove the second file as well, so that runs do not leave files in the temporary folder. The test finishes with WORKVIEW OFF and the invisible-dock check, so the frame is still deleted with the dock hidden, as it is now. The opening comment is extended to name the new steps, since it serves as the summary of what the test covers.

@@ -1,6 +1,7 @@
 // The work view's dock offscreen: shown by WORKVIEW ON, a document opened
 // from it with the space bar, an open-documents branch expanded, an item
-// of a closed branch selected.
+// of a closed branch selected, another document opened with Enter, the
+// panel hidden and shown again with its items, closed and made afresh.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,9 @@
     EngineTest::SetUp();
     file_ = fs::temp_directory_path() / ("scrivane_workview_window_" + std::to_string(::getpid()) + ".txt");
     std::ofstream(file_) << "from the work view\n";
+    letters_file_ =
+        fs::temp_directory_path() / ("scrivane_workview_window_" + std::to_string(::getpid()) + "_letters.txt");
+    std::ofstream(letters_file_) << "opened with Enter\n";
     frame_ = new QMainWindow();
     frame_->setCentralWidget(new QWidget(frame_));
     install_workview_panel(frame_, [](const std::function<void()>& f) { f(); });
@@ -36,9 +40,21 @@
     delete frame_;
     workview_window = WorkViewWindow{};
     fs::remove(file_);
+    fs::remove(letters_file_);
     EngineTest::TearDown();
   }
+  // Selects the item of that label and lets a rebuild that waits come
+  // first, as it would before a user's next key.
+  static void select_item(const std::string& label) {
+    WorkViewDock* dock = workview_dock();
+    QTreeWidgetItem* item = dock->view_of(find_workview_item(label));
+    ASSERT_NE(item, nullptr) << label;
+    dock->tree()->setCurrentItem(item);
+    QApplication::processEvents();
+    ASSERT_EQ(dock->tree()->currentItem(), dock->view_of(find_workview_item(label))) << label;
+  }
   fs::path file_;
+  fs::path letters_file_;
   QMainWindow* frame_ = nullptr;
 };
 
@@ -51,6 +67,7 @@
   EXPECT_EQ(tree->topLevelItemCount(), 7);
   EXPECT_EQ(tree->topLevelItem(0)->text(0), QString::fromUtf8("目前編輯的檔案"));
   ASSERT_EQ(run("[workview.add ROOT, Tools][workview.add Tools, Notes, " + file_.string() + "]"), 0);
+  ASSERT_EQ(run("[workview.add Tools, Letters, " + letters_file_.string() + "]"), 0);
   ASSERT_EQ(tree->topLevelItemCount(), 8);
   QTreeWidgetItem* notes = dock->view_of(find_workview_item("Notes"));
   ASSERT_NE(notes, nullptr);
@@ -71,6 +88,36 @@
   QTreeWidgetItem* open = dock->tree()->topLevelItem(0);
   ASSERT_EQ(open->childCount(), 2);
   EXPECT_EQ(open->child(0)->toolTip(0).toStdString(), file_.string());
+  // Enter opens the selection too; selecting alone opens nothing.
+  ASSERT_NO_FATAL_FAILURE(select_item("Letters"));
+  EXPECT_EQ(current_document->name, file_.string());
+  QTest::keyClick(tree, Qt::Key_Return);
+  EXPECT_EQ(current_document->name, letters_file_.string());
+  // The branch opened again lists the new document with the others.
+  tree->topLevelItem(0)->setExpanded(false);
+  QApplication::processEvents();
+  tree->topLevelItem(0)->setExpanded(true);
+  QApplication::processEvents();
+  EXPECT_EQ(tree->topLevelItem(0)->childCount(), 3);
+  ASSERT_EQ(run("[set workview off]"), 0);
+  EXPECT_FALSE(dock->isVisible());
+  // A hidden panel keeps the items added to it.
+  EXPECT_TRUE(work_view.exists);
+  ASSERT_EQ(run("[set workview on]"), 0);
+  EXPECT_TRUE(dock->isVisible());
+  EXPECT_EQ(tree->topLevelItemCount(), 8);
+  ASSERT_NO_FATAL_FAILURE(select_item("Notes"));
+  QTest::keyClick(tree, Qt::Key_Return);
+  EXPECT_EQ(current_document->name, file_.string());
+  // A closed one loses them: the next WORKVIEW ON makes the tree afresh.
+  dock->close();
+  QApplication::processEvents();
+  EXPECT_FALSE(dock->isVisible());
+  EXPECT_FALSE(work_view.exists);
+  EXPECT_EQ(find_workview_item("Tools"), nullptr);
+  ASSERT_EQ(run("[set workview on]"), 0);
+  EXPECT_TRUE(dock->isVisible());
+  EXPECT_EQ(tree->topLevelItemCount(), 7);
   ASSERT_EQ(run("[set workview off]"), 0);
   EXPECT_FALSE(dock->isVisible());
 }
